parseDecimal misreads very long decimal numbers. It looks at 400 characters at most after the sign, so a longer number is cut short and `consumed` points into its middle. For numbers that do not fit a double, the choice between 0 and infinity can also go the wrong way: a tiny fraction written without an exponent reads as infinity, and a huge number with a small negative exponent reads as 0. Numbers should be read to their end whatever their length, and out-of-range ones should give 0 or infinity according to their actual size. parseInteger must keep its results.

parseDecimal gathers the characters that can belong to a decimal number into the narrow string `digits`, and std::from_chars then decides how much of that string is the number. Two things around that call are weak. The gathering loop gives up after 400 characters, and the branch for std::errc::result_out_of_range guesses the direction of the overflow from the presence of a minus sign in the exponent.

The bound of 400 comes from the condition `j - start < 400` in the while loop. The header promises that reading stops at the first character that cannot belong to the number, and a count of characters is not such a reason. When the bound takes effect, the value is computed from a prefix and `consumed` ends inside the number. The pitch list code passes `consumed` while reading from a moving position, so it probably takes the leftover digits for the next item.

A concrete input shows the damage. Take "1" followed by 449 zeros and then "e-449", which is 455 characters long and equals 1. The present loop keeps "1" and 399 zeros, so from_chars sees 1e399 and reports out of range. There is no exponent letter in the string, `tiny` is false, and the result is infinity with `consumed` at 400. Without the bound, from_chars gets the whole text, returns 1, and `consumed` becomes 455.

The second weakness does not need such a long text. The `tiny` flag is true only when `digits` holds an exponent letter with a minus somewhere after it. That works for "1e-400" and "1e400", but the size of a number depends on its mantissa as well. With "0." followed by 350 zeros and a "1", the value is 1e-351, which is too small for a double. No exponent is present, so the present code answers infinity where 0 is right. The render tail code feeds parseDecimal straight into truncateToInt32, which saturates, so a value that is practically zero would come out there as the largest int32.

The opposite mistake exists too. "1" followed by 390 zeros and "e-5" is 1e385, which is too large for a double. The exponent has a minus, so `tiny` is true and the present result is 0 instead of infinity. Both errors have the same cause: the sign of the exponent is taken for the sign of the number's overall power of ten.

What I need is therefore the power of ten of the first nonzero digit, with the exponent added. An out-of-range value is either beyond the largest double or closer to zero than the smallest one, so there is no need to know the exact limits. It is enough to ask whether the number is below one. I put that question into a helper, `isBelowOne`, which looks at the mantissa, finds the first digit from 1 to 9 and the decimal point, and takes the difference of their positions. A digit in front of the point needs a correction by one, because the units digit stands directly before the point and has power 0.

For 1e-351 in the long form, the point is at position 1 and the leading digit at position 352, so the power is -351 and the answer is 0. For the other example the mantissa has 391 digits and no point, so its end serves as the point. The leading digit then has power 390, the exponent brings it to 385, and the answer is infinity. "1e-400" gives a power of -400 and still reads as 0, while "1e400" gives 400 and still reads as infinity.

I considered raising the bound instead of dropping it, but any fixed number only moves the point where a valid text is cut. I also considered asking from_chars for the direction, but it leaves `value` unmodified on a range error, so the text itself has to answer. Dropping the bound does mean that the temporary string grows with the run of number characters. That cost is linear, and the loop still breaks at the first character that cannot belong to a number.

The exponent itself can have any number of digits, as in "1e99999999999999999999", so adding it up naively could overflow 64 bits. parseInteger already solves exactly this for its own digits: it stops accumulating once the value passes 2^31 but keeps moving over the rest. I move that loop into a shared helper, `readDigits`, and use it in both places. The condition and the arithmetic stay as they are, so parseInteger gets the same `value` and the same final `i`, and its saturation afterwards is unaffected. A saturated exponent is still in the billions, so it outweighs the mantissa of any text that is realistic here.

`isBelowOne` must receive only the part that from_chars accepted. For a text such as "1.5e" the gathered run ends in a letter without digits, and from_chars leaves that letter out. I therefore compute `length` from `result.ptr` first and pass `text.substr(start, length)`. Each gathered character corresponds to one wide character from `start` on, so the positions agree, and an exponent letter in that part always has a digit after it or after its sign. The same `length` also serves the `consumed` calculation, which keeps counting blanks and the sign through `start`.

A mantissa of zeros only has no leading digit to find. A zero is not out of range however large its exponent is, so this should not arise in the range branch, but the helper answers true there and the result would be 0, which is correct anyway. The minus in front of the number is applied at the end as before, so a huge negative number gives negative infinity and a tiny negative one gives negative zero.

A test should pin the three long inputs above with both the value and `consumed`, together with their negative forms. It should also hold "1e-400", "1e400" and "1.5e" to their present results, and check an exponent with twenty digits in both directions. For parseInteger, "-2147483648" and a digit string far beyond int32 would guard the shared digit loop, with `consumed` covering every digit of the long one.

@@ -2,10 +2,13 @@
  * Reads numbers from wide text without depending on the locale. Each parser skips blanks and one
  * sign itself and reports how far it read through `consumed`. parseDecimal copies the candidate
  * characters into a narrow string and lets std::from_chars decide where the number ends.
- * parseInteger accumulates in 64 bits and saturates.
+ * When the number does not fit a double, the place of its first nonzero digit together with its
+ * exponent tells whether it reads as 0 or as infinity. Integers and exponents accumulate in 64 bits
+ * and saturate.
  */
 #include "base/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +20,42 @@
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\f' || c == L'\v'; }
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Reads the run of digits at position `i` and moves `i` past it.
+std::int64_t readDigits(std::wstring_view text, std::size_t& i) {
+    std::int64_t value = 0;
+    constexpr std::int64_t kLimit = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
+    while (i < text.size() && isDigit(text[i])) {
+        // Once the value passes 2^31 it stops growing, which keeps it within 64 bits, but the
+        // remaining digits are still consumed. 2147483648 itself is kept exactly, so that
+        // "-2147483648" can come out as the int32 minimum.
+        if (value <= kLimit) value = value * 10 + (text[i] - L'0');
+        ++i;
+    }
+    return value;
+}
+
+// Tells whether a decimal number is below one, without converting it. `number` has no sign in front
+// and is complete: an exponent letter is followed by at least one digit, after an optional sign.
+bool isBelowOne(std::wstring_view number) {
+    const std::size_t mantissaEnd = std::min(number.find_first_of(L"eE"), number.size());
+    const std::wstring_view mantissa = number.substr(0, mantissaEnd);
+    const std::size_t leading = mantissa.find_first_of(L"123456789");
+    if (leading == std::wstring_view::npos) return true;
+    const std::size_t point = std::min(mantissa.find(L'.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.00123". Before the point
+    // the units digit has power 0, hence the correction by one.
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+    if (leading < point) --power;
+    if (mantissaEnd < number.size()) {
+        std::size_t i = mantissaEnd + 1;
+        const bool negative = number[i] == L'-';
+        if (negative || number[i] == L'+') ++i;
+        const std::int64_t exponent = readDigits(number, i);
+        power += negative ? -exponent : exponent;
+    }
+    return power < 0;
+}
 
 }  // namespace
 
@@ -37,8 +76,8 @@
     std::size_t j = i;
     bool seenPoint = false;
     bool seenExponent = false;
-    // The scan stops after 400 characters, so a longer run is read only up to that point.
-    while (j < text.size() && j - start < 400) {
+    // The run may have any length: a long row of zeros still belongs to the number.
+    while (j < text.size()) {
         const wchar_t c = text[j];
         if (isDigit(c)) {
         } else if (c == L'.' && !seenPoint && !seenExponent) {
@@ -60,18 +99,16 @@
         std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
     // from_chars found no number, as for "." alone; `consumed` stays 0.
     if (result.ptr == digits.data()) return 0.0;
+    const std::size_t length = static_cast<std::size_t>(result.ptr - digits.data());
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: the usual answers are infinity or 0.
-        const std::size_t exponent = digits.find_first_of("eE");
-        // A minus after the exponent letter means underflow: "1e-400" reads as 0, while "1e400"
-        // reads as infinity.
-        const bool tiny = exponent != std::string::npos && digits.find('-', exponent) != std::string::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large or too small for a double: the usual answers are infinity or 0. Such a number
+        // is far from one on either side: "1e-400" reads as 0, while "1e400" reads as infinity.
+        value = isBelowOne(text.substr(start, length)) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     // The count starts at the text's beginning and includes blanks and the sign. For "  -1.5x",
     // start is 3 and from_chars reads 3 characters, so 6 are consumed. For "1e", only the "1" is
     // counted.
-    if (consumed != nullptr) *consumed = start + static_cast<std::size_t>(result.ptr - digits.data());
+    if (consumed != nullptr) *consumed = start + length;
     return negative ? -value : value;
 }
 
@@ -86,15 +123,7 @@
     }
     // A sign with no digit after it reads as 0, and `consumed` stays 0.
     if (i >= text.size() || !isDigit(text[i])) return 0;
-    std::int64_t value = 0;
-    constexpr std::int64_t kLimit = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
-    while (i < text.size() && isDigit(text[i])) {
-        // Once the value passes 2^31 it stops growing, which keeps it within 64 bits, but the
-        // remaining digits are still consumed. The exact limit 2147483648 lets "-2147483648" come
-        // out as the int32 minimum.
-        if (value <= kLimit) value = value * 10 + (text[i] - L'0');
-        ++i;
-    }
+    std::int64_t value = readDigits(text, i);
     if (consumed != nullptr) *consumed = i;
     if (negative) {
         value = -value;
